SQLAllocHandle, SQLFreeHandle and SQLGetEnvAttr spell out every refusal by hand: a posted record with native error 0 and the [standin] prefix, then SQL_ERROR. That sequence stands in six places, and two of them must also remember to null the caller's output handle. A new refusal can easily miss one of these steps, and a test would then see a malformed record or a stale handle. Please have the common steps of a refusal stated once. States, messages, native errors, return codes and the handles callers receive must stay exactly as they are.

Six branches in this code refuse a call, and they all do the same thing. Each calls call.Post with a SQLSTATE, a native error of 0 and a message that starts with "[standin]", and then returns call.Return(SQL_ERROR). The states are HY009, 08003 and HYC00 in the allocation function, HY010 and HY017 in the function that frees handles, and HY092 in the attribute reader. Only the state and the text after the prefix differ, so the zero, the prefix and the return code are noise that a reader has to check six times.

The allocation function adds a second repetition. Its 08003 and HYC00 branches each set *OutputHandle to SQL_NULL_HANDLE between posting and returning. Nothing enforces this, so another refusal added inside the switch could leave whatever value the caller had in that variable. The present branches are correct. The weakness is that their correctness depends on copying three statements faithfully.

I want a small function in the anonymous namespace, Refuse, which takes the call, the state and the message without its prefix. It posts the record and gives back the result of call.Return(SQL_ERROR), so each branch becomes a single return statement. Three of the branches are the whole body of an if, so their braces can go as well. The comments that explain why a browsing connection is refused a statement, or why an open connection cannot be freed, stay where they are and remain true.

For the output handle, I prefer to write SQL_NULL_HANDLE once, ahead of the switch, over passing the pointer to Refuse. The freeing function and the attribute reader have no output handle, so a parameter for it would be meaningless in half of the uses. The order matters here: the HY009 check has to come first, because it is what guarantees that OutputHandle can be dereferenced. On success the early null does no harm, because the variable receives the created handle after the switch, and the creation code in between has no reason to read it.

Take a statement handle requested on a connection whose state is Browsing, with the caller's variable still holding an old pointer. Today the branch posts 08003, native 0, "[standin]Connection not open", then nulls the variable and returns SQL_ERROR. With the new code the variable is nulled before the switch, and Refuse then posts 08003, native 0, and "[standin]" joined to "Connection not open", which is the same text. The caller ends with the same record, the same null handle and the same SQL_ERROR. For a null OutputHandle, both forms post HY009 with "[standin]Invalid use of null pointer" and return before anything is written through the pointer.

A method on Call would be the other natural home, since Call already offers Post and Return. The driver's other entry points probably contain similar refusals, but that still has to be checked, and Call is declared in the header that the whole driver shares. A local function solves the repetition here without touching that interface, and it can move there later if the need is confirmed. I also leave the native error out of the parameters, because all six uses pass 0.

Moving the prefix into Refuse has one small cost: searching the source for a complete message such as "[standin]Function sequence error" no longer finds the line. Searching for the state or for the rest of the text still does. I accept that, because the prefix is the part most easily mistyped or forgotten in a new message. Call::Post takes its state and message as const std::string&, so joining the prefix to a std::string parameter needs no conversion code.

Tests should pin down the results that callers see. For each of the six refusals, that means SQL_ERROR and one record with the exact state, native error 0 and the full message including its prefix. For 08003 and HYC00, the output variable should start with a non-null value and be null afterwards, since that is the step whose position changes. A successful allocation should still give a non-null handle, and a null OutputHandle should still give HY009 without a crash.

@@ -57,6 +57,14 @@
     if (target) std::memcpy(target, &value, sizeof value);
 }
 
+// Ends a call that the driver itself refuses: posts one record, with native error 0 and the
+// driver's prefix before the message, and gives SQL_ERROR for the caller to return.
+SQLRETURN Refuse(Call& call, const std::string& state, const std::string& message)
+{
+    call.Post(state, 0, "[standin]" + message);
+    return call.Return(SQL_ERROR);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +82,9 @@
     Call call("SQLAllocHandle", input);
     call["handle_type"] = HandleType;
     call["output_null"] = OutputHandle == nullptr;
-    if (OutputHandle == nullptr) {
-        call.Post("HY009", 0, "[standin]Invalid use of null pointer");
-        return call.Return(SQL_ERROR);
-    }
+    if (OutputHandle == nullptr) return Refuse(call, "HY009", "Invalid use of null pointer");
+    // Set before the switch, so that every refusal in it leaves the caller with a null handle.
+    *OutputHandle = SQL_NULL_HANDLE;
     Handle* created = nullptr;
     switch (HandleType) {
     case SQL_HANDLE_ENV:
@@ -101,11 +108,7 @@
     case SQL_HANDLE_STMT: {
         auto* dbc = static_cast<Dbc*>(input);
         // A connection that is still browsing does not count as open here.
-        if (dbc->state != Dbc::State::Connected) {
-            call.Post("08003", 0, "[standin]Connection not open");
-            *OutputHandle = SQL_NULL_HANDLE;
-            return call.Return(SQL_ERROR);
-        }
+        if (dbc->state != Dbc::State::Connected) return Refuse(call, "08003", "Connection not open");
         auto* stmt = new Stmt(NextId("stmt"), dbc);
         stmt->scenario = dbc->scenario;
         InitStatementAttributes(*stmt);
@@ -115,9 +118,7 @@
         break;
     }
     default:
-        call.Post("HYC00", 0, "[standin]Optional feature not implemented");
-        *OutputHandle = SQL_NULL_HANDLE;
-        return call.Return(SQL_ERROR);
+        return Refuse(call, "HYC00", "Optional feature not implemented");
     }
     *OutputHandle = created;
     call.out()["handle"] = created->id;
@@ -144,10 +145,7 @@
         auto* dbc = static_cast<Dbc*>(handle);
         // An open connection has to be disconnected first. One that is only browsing may be freed
         // directly.
-        if (dbc->state == Dbc::State::Connected) {
-            call.Post("HY010", 0, "[standin]Function sequence error");
-            return call.Return(SQL_ERROR);
-        }
+        if (dbc->state == Dbc::State::Connected) return Refuse(call, "HY010", "Function sequence error");
         // Statements point to their connection, so they must go before it does.
         dbc->DeleteStatements();
         call.Detach();
@@ -168,8 +166,7 @@
     // Only descriptors get here, as AsHandle has already refused unknown types. They are owned by
     // their statement and go away with it.
     default:
-        call.Post("HY017", 0, "[standin]Invalid use of an automatically allocated descriptor handle");
-        return call.Return(SQL_ERROR);
+        return Refuse(call, "HY017", "Invalid use of an automatically allocated descriptor handle");
     }
 }
 
@@ -212,8 +209,7 @@
         // Zero stands for pooling switched off and, for SQL_ATTR_CP_MATCH, for strict matching.
         value = 0;
     } else {
-        call.Post("HY092", 0, "[standin]Invalid attribute/option identifier");
-        return call.Return(SQL_ERROR);
+        return Refuse(call, "HY092", "Invalid attribute/option identifier");
     }
     Put(Value, value);
     if (StringLength) *StringLength = sizeof value;
